The fuzz target for loaded aircraft files barely checks the centre-of-gravity recommendation, the figure a builder balances the model by. It tries one ordinary manual margin, and never looks at the recommended range or at the recommendation that follows from the figures beside the calculation. It also draws the result view with a fuselage before this calculation's recommendation has been worked out. Please have the target check these recommendations for ordinary and absurd margins, draw that view from current figures under both margin settings, and confirm that the added figures leave the calculation's own figures unchanged.

The target calls ComputeStability only inside its final loop, with TextToDouble("7.5"), and passes the outcome to ResultsFault. Both passes of that loop, the automatic one and the manual one, use the same text, so the second call repeats the first. One moderate margin is therefore all that the recommendation is ever tried with. Nothing there asks for the range that the program derives from those figures.

The order is a second problem. AddedFiguresFault runs before that loop, and it draws the result view with a fuselage from data.results. RunPipeline ends before the stability recommendation, so at that moment the positions in data.results do not belong to this aircraft. They are probably the initial values, or whatever the previous input left behind, because the analysis data is allocated once and kept. A drawing fault found there might not come back when the input is replayed alone.

The third gap concerns the figures beside the calculation. For the fuselage, the check next to the drawing asks whether cm_alpha and results.x_np are finite, and it stops there. When a fuselage is described, the recommendation comes from those figures and not from the calculation's own. The number that matters most in that case is never produced in the target, let alone checked.

The interface already states what must hold. RecommendedRange says that the front end has the larger margin and so the smaller x, and that front and aft coincide under the manual margin. ComputeStability says that a position beyond the double range is held at the largest finite double. A fuzz target is a good place to assert such promises, because they must hold for any aircraft that reaches results.

I put the promises into one function, RecommendationFault, which takes a Results. It runs ResultsFault first, so the existing finiteness check stays and its message is unchanged. Then it asks for the range with and without the manual margin, requires four finite values, and requires the front end to be no further aft than the aft end. For the manual margin it also requires the two ends to be equal.

Take a neutral point at 100 mm, a reference length of 200 mm and two surfaces. The automatic margins of 8 and 16 percent give 84 mm and 68 mm, and 7.5 percent gives 85 mm. If RecommendedRange returned 84 as the front and 68 as the aft end, both values would be finite and the present target would not notice, since it never asks for the range. With the new check the same input is reported as a range that is the wrong way round.

Now take the margin text "1e308" with the same aircraft. Multiplying 200 by 1e308 overflows to infinity, so the manual position depends entirely on the rule that holds it within the double range. The present lines never reach that rule, because 7.5 percent of 200 mm is just 15 mm. Under the new lines the position must come out finite, as the most negative double, and the text "-1e308" tests the other side. The front and aft positions are then the same held value, so the comparison still passes.

I choose a short fixed list of margin texts over a margin taken from the file's bytes. The file holds no margin, and borrowing bytes for one would tie the margin to the geometry and make a failing input harder to read. The list holds "-7.5", "1e308", "-1e308" and "7.5". The last entry is the one the views are drawn for, so every loop over the list leaves the figures at an ordinary margin. That order matters, and the comment beside the list says so.

The absurd margins must not reach a drawing. DrawingFault reports a point at the 32-bit limits, and a centre of gravity at the largest double would probably be placed exactly there. That would be a complaint about the test's own margin and not about the aircraft. Both loops over the texts therefore finish before anything is drawn from their figures, and only the 7.5 percent figures are used for pictures.

MarginsFault goes through the texts for the calculation itself and runs before the figures beside it are computed. This settles the ordering problem, because AddedFiguresFault then starts from a recommendation that belongs to this aircraft. The call and the check in the final loop become redundant, since nothing between changes the margin. I remove them there, and the same ResultsFault check runs earlier for four margins instead of one.

For the added figures I use StabiliseAddedFigures, which takes the margin box's text directly, and repeat it for each text. The carried-through results are checked when their outcome has results. What RecommendationResults returns is checked in every case: the fuselage's figures when there are any, otherwise the calculation's. I go through that function because it makes the choice for the program, so the target checks what it actually selects.

ComputeAddedFigures also promises that the calculation's lattice and figures stay as they are, although it works on the calculation's threads and is handed its data as a mutable reference. I record the main figures before the call and compare them afterwards, together with the panel count. Exact equality is right here, because nothing should have written to them. This comparison is useful whether or not the positions are current, so it does not depend on the new order. It does not compare the lattice's coordinates, so the guarantee it checks is limited to the figures and that count.

I considered drawing the fuselage view from RecommendationResults as well. A fuselage read from a file can have extreme stations, and its moment could move the neutral point far outside the picture. Whether that counts as a drawing fault is something I would have to settle first, so the view keeps using data.results. It is now drawn twice, in millimetres with the automatic margins and in inches with the manual one, as the final loop does for the plain view.

The cost is small. The extra margins are a few multiplications each, and the second fuselage drawing happens only for lattices within kAddedFiguresPanelLimit. No additional solve is started, which is what that limit exists to ration. A fault found in these loops names its margin text, so a failing input shows at once whether an ordinary margin or an absurd one caused it. The existing corpus should still pass, because every new condition follows from what the analysis interface already states, and running it is the check to make first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/added_figures.h"
 #include "analysis/grid.h"
@@ -37,6 +38,12 @@
 // they do not cut the inputs tried in a minute to a third.
 constexpr int kAddedFiguresPanelLimit = 200;
 
+// The margin box's texts every recommendation is worked out for: a neutral point
+// ahead of the centre of gravity, margins whose positions leave the double range and
+// must be held within it, and last the one the views are drawn for, so that the
+// figures are left at it.
+constexpr const char* kMarginTexts[] = {"-7.5", "1e308", "-1e308", "7.5"};
+
 std::string DrawingFault(const RecordingCanvas& canvas, const std::string& view) {
     const std::string fault = canvas.DrawingFault();
     return fault.empty() ? fault : view + ": " + fault;
@@ -96,6 +103,56 @@
     return {};
 }
 
+// The figures that the calculations beside this one must leave as they are.
+std::vector<double> FiguresOf(const Results& results) {
+    std::vector<double> figures{results.ref_area, results.ref_length,  results.x_np,
+                                results.x_cg_low, results.x_cg_high, results.x_cg_manual};
+    for (size_t w = 1; w <= kMaxWings; ++w) {
+        figures.push_back(results.wing_lift_slope[w]);
+        figures.push_back(results.wing_x_ac[w]);
+    }
+    return figures;
+}
+
+// The recommendation of figures whose stability is worked out: all finite, the
+// range's front end no further aft than its aft end, and the two ends one under the
+// manual margin.
+std::string RecommendationFault(const Results& results) {
+    if (std::string fault = ResultsFault(results); !fault.empty()) {
+        return fault;
+    }
+    for (const bool manual : {false, true}) {
+        const CentreOfGravityRange range = RecommendedRange(results, manual);
+        for (const double value : {range.front_margin_percent, range.aft_margin_percent,
+                                   range.front_x_mm, range.aft_x_mm}) {
+            if (!std::isfinite(value)) {
+                return "recommended range is not finite";
+            }
+        }
+        if (range.front_margin_percent < range.aft_margin_percent ||
+            range.front_x_mm > range.aft_x_mm) {
+            return "recommended range is the wrong way round";
+        }
+        if (manual && (range.front_margin_percent != range.aft_margin_percent ||
+                       range.front_x_mm != range.aft_x_mm)) {
+            return "the manual margin gives two positions";
+        }
+    }
+    return {};
+}
+
+// The calculation's own recommendation for every margin text; `results` is left at
+// the last one's.
+std::string MarginsFault(int calc_wing_count, Results& results) {
+    for (const char* margin_text : kMarginTexts) {
+        ComputeStability(calc_wing_count, TextToDouble(margin_text), results);
+        if (std::string fault = RecommendationFault(results); !fault.empty()) {
+            return "margin " + std::string(margin_text) + ": " + fault;
+        }
+    }
+    return {};
+}
+
 // The calculation's analysis data, and the one beside it; allocated once, like the
 // window's.
 AnalysisData& SharedAnalysisData(int which) {
@@ -124,7 +181,12 @@
                               const WingSelection& drawn, ViewMapping mapping,
                               const Da4Sections& sections) {
     const Fuselage fuselage = FuselageOf(aircraft, sections);
-    const AddedFigures added = ComputeAddedFigures(aircraft, data, fuselage, SharedAnalysisData(1));
+    const std::vector<double> documented = FiguresOf(data.results);
+    const auto panels = data.lattice.panel_count;
+    AddedFigures added = ComputeAddedFigures(aircraft, data, fuselage, SharedAnalysisData(1));
+    if (FiguresOf(data.results) != documented || data.lattice.panel_count != panels) {
+        return "the figures beside the calculation changed its own";
+    }
     const LatticeCaution& caution = *added.caution;
     if ((caution.measured && !std::isfinite(caution.x_np)) ||
         (added.carried_through && HasResults(added.carried_through->outcome) &&
@@ -133,10 +195,27 @@
                             !std::isfinite(added.fuselage->results.x_np)))) {
         return "a figure beside the calculation's is not finite";
     }
-    RecordingCanvas view(616, 321);
-    DrawResultTopView(view, aircraft, data.lattice, data.results, drawn, false,
-                      LengthUnit::kMillimetre, Catalogue(), mapping, fuselage);
-    return DrawingFault(view, "result view with a fuselage");
+    for (const char* margin_text : kMarginTexts) {
+        StabiliseAddedFigures(margin_text, added);
+        std::string fault = RecommendationFault(RecommendationResults(added, data.results));
+        if (fault.empty() && added.carried_through && HasResults(added.carried_through->outcome)) {
+            fault = RecommendationFault(added.carried_through->results);
+        }
+        if (!fault.empty()) {
+            return "added figures, margin " + std::string(margin_text) + ": " + fault;
+        }
+    }
+    for (const bool manual : {false, true}) {
+        RecordingCanvas view(616, 321);
+        DrawResultTopView(view, aircraft, data.lattice, data.results, drawn, manual,
+                          manual ? LengthUnit::kInch : LengthUnit::kMillimetre, Catalogue(),
+                          mapping, fuselage);
+        if (std::string fault = DrawingFault(view, "result view with a fuselage");
+            !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 // The reader must not depend on how the file arrives: in one piece or in chunks
@@ -255,6 +334,11 @@
         return {};
     }
 
+    // The recommendation first: every result view below draws it.
+    if (std::string fault = MarginsFault(aircraft.calc_wing_count, data.results);
+        !fault.empty()) {
+        return fault;
+    }
     if (data.lattice.panel_count <= kAddedFiguresPanelLimit) {
         const Da4Sections sections = ParseDa4File(file_bytes, "fuzz.da4").sections;
         if (std::string fault = AddedFiguresFault(aircraft, data, drawn, mapping, sections);
@@ -264,10 +348,6 @@
     }
     for (const bool manual : {false, true}) {
         Results& results = data.results;
-        ComputeStability(aircraft.calc_wing_count, TextToDouble("7.5"), results);
-        if (std::string fault = ResultsFault(results); !fault.empty()) {
-            return fault;
-        }
         RecordingCanvas result_view(views.top_view.Width(), views.top_view.Height());
         DrawResultTopView(result_view, aircraft, data.lattice, results, drawn, manual,
                           manual ? LengthUnit::kInch : LengthUnit::kMillimetre, Catalogue(),
